The genome test for sites runs once on a single strand and once on both, yet its motif is planted only on each region's own strand. A single-strand run that wrongly read both strands would therefore pass, and so would a both-strands run that missed the backward copies. The test should tell the two runs apart, and should check that every site lies within one of the cut regions.

The test plants the motif in the regions where `i % 8 < 4`, which is 20 of the 40, and reverse-complements the copy whenever the region itself is on the reverse strand. Every planted copy therefore reads forward in the sequence that bedtools cuts. The loop then runs with `both` false and true, but the strand checks are the same for both: some site is on `+` and some site is on `-`. Regions of both orientations carry forward copies, so those counts are already satisfied without any backward reading. Nothing planted distinguishes the two runs.

What matters is the strand of a site relative to its region, not its strand on the genome. I need some copies that read backward in the cut sequence, and a count of the sites whose strand differs from that of their region. I plant these copies in regions that have none today, at `i % 8 == 4` and `i % 8 == 7`. That gives five forward regions on `chr1` and five reverse regions on `chr2`, so both orientations are covered. Moving some of the existing 20 copies to the opposite strand would also work, but it would leave the single-strand run with fewer forward copies, and the motif probably has to occur in a minimum share of the sequences to be reported.

Take `i = 4`, a `+` region at 660-810 on `chr1`. Today it gets no copy. With `opposite` true and `reverse` false, it gets the reverse complement, so a site there is on `-`. Take `i = 7`, a `-` region at 940-1090 on `chr2`. It also gets nothing today. With both flags true, the motif goes in as spelled on the genome, so its site is on `+`. For `i = 2`, `reverse != opposite` is still true and the copy is reverse-complemented exactly as now.

To compare strands I have to find the region of each site. The `regions` text already holds chromosome, start, end and strand, so splitting it again is enough and no second record of the regions is needed. On one chromosome the starts are 280 apart and each region is 150 long, so the regions are disjoint and a site must lie in exactly one of them. Asserting that also pins down the placement itself, because at present only the chromosome name is checked in this loop. The ends are compared inclusively, so a site that touches the edge of its region still counts as inside.

The single-strand run should then have no site on the strand opposite to its region, and the both-strands run should have at least one. I ask for more than zero and not for exactly ten, because the test is about which strands are read and not about how many sites are written. The existing `+` and `-` checks stay, since the forward copies still satisfy them in both runs. The comments that describe the planting have to mention the backward copies as well.

@@ -264,8 +264,9 @@
     }
 }
 
-// Regions cut from a small genome by bedtools on both strands, a motif planted in half of them: every site
-// written, cut out of the genome again by bedtools on its strand, reads as its model, single strand or both.
+// Regions cut from a small genome by bedtools on both strands, a motif planted forward in half of them and
+// backward in a quarter: every site written lies in a region and, cut out of the genome again by bedtools on
+// its strand, reads as its model; only the run on both strands has sites against their region's strand.
 TEST_F(Motifs, SitesCutFromTheGenomeByBedtoolsReadAsTheirModels) {
     if (runCommand({"/bin/sh", "-c", "command -v bedtools"}).status != 0) {
         if (std::getenv("MOTBOX_REQUIRE_CLIENTS") != nullptr) FAIL() << "bedtools is required";
@@ -277,15 +278,17 @@
     for (std::string& c : chromosomes)
         for (int k = 0; k < 6000; ++k) c += "ACGT"[pick(4)];
     // 40 regions of 150 bases, every other one on the reverse strand; the motif planted in every second
-    // pair, on the region's own strand, so that it reads forward in the sequence bedtools cuts.
+    // pair of pairs, on the region's own strand, so that it reads forward in the sequence bedtools cuts; in
+    // one region of each remaining pair it is planted on the opposite strand, so that it reads backward.
     std::string regions;
     for (int i = 0; i < 40; ++i) {
         std::string& chrom = chromosomes[i % 2];
         const int start = 100 + (i / 2) * 280;
         const bool reverse = i % 4 >= 2;
-        if (i % 8 < 4) {
+        const bool opposite = i % 8 == 4 || i % 8 == 7;
+        if (i % 8 < 4 || opposite) {
             std::string site = "GATTCAA" + std::string(1, "ACGT"[pick(4)]) + "CCGTA";
-            if (reverse) site = reverseComplement(site);
+            if (reverse != opposite) site = reverseComplement(site);
             chrom.replace(static_cast<size_t>(start + 20 + pick(100)), site.size(), site);
         }
         regions += "chr" + std::to_string(i % 2 + 1) + "\t" + std::to_string(start) + "\t" +
@@ -308,14 +311,31 @@
         const std::vector<std::string> sites = linesOf(readFile(dir_ + "/s.bed"));
         ASSERT_GE(sites.size(), 10u);
         std::map<std::string, int> strands;
+        int oppositeSites = 0;  // sites on the other strand than their region
         for (const std::string& site : sites) {
             const std::vector<std::string> f = splitOn(site, '\t');
             ASSERT_EQ(f.size(), 6u) << site;
             EXPECT_TRUE(f[0] == "chr1" || f[0] == "chr2") << site;
             ++strands[f[5]];
+            // The regions are disjoint: a site lies in exactly one.
+            int holding = 0;
+            for (const std::string& region : linesOf(regions)) {
+                const std::vector<std::string> g = splitOn(region, '\t');
+                if (g[0] != f[0] || std::stoi(g[1]) > std::stoi(f[1]) || std::stoi(g[2]) < std::stoi(f[2]))
+                    continue;
+                ++holding;
+                if (g[5] != f[5]) ++oppositeSites;
+            }
+            EXPECT_EQ(holding, 1) << site;
         }
         EXPECT_GT(strands["+"], 0);
         EXPECT_GT(strands["-"], 0);
+        // Only the run on both strands finds the copies planted backward.
+        if (both) {
+            EXPECT_GT(oppositeSites, 0);
+        } else {
+            EXPECT_EQ(oppositeSites, 0);
+        }
         // -tab -name: "name<TAB>sequence", the sequence read on the site's strand.
         const std::vector<std::string> cut =
             linesOf(shell("bedtools getfasta -s -tab -name -fi genome.fa -bed s.bed"));
